The time zone tests leave part of the lookup interface unchecked. Nothing asks for a zone object by IANA id or by server code, nothing shows what a machine gets when no row of the tables keeps its time, and nothing shows that clearing the machine-zone override brings back the real zone. The override used by the looped cases also refers to loop variables, which is easy to get wrong in a new case. Please cover these behaviours, check the zone object for each listed machine zone, and make setting the machine's zone safe to reuse. All existing checks must stay.

The looped cases set the machine's zone with a lambda that captures by reference and reads `c.system` when it is called. That is correct while the loop pass is running, and the comment in the first loop says so. After the pass, the installed provider refers to a variable that no longer exists. `TearDown` has a comment of its own about this hazard, which means that the safety of every looped case rests on nobody asking for the zone at the wrong moment.

The second weakness is coverage. `timezonetables.h` declares `GuiCommon::timeZoneById` and `GuiCommon::timeZoneByCode`, both documented to fall back to the default zone. The cases here exercise the string lookups and `systemTimeZone`, but not these two. A mistake in either fallback, such as returning the machine's zone or an invalid `QTimeZone`, would pass unnoticed although it would shift displayed times.

I start with the provider. A small function, `setMachineZone`, takes a `QByteArray` and captures it by value, so the provider owns the id for as long as it is installed. Keeping the reference captures and repeating the warning in each new case would also work, but every further case would then have to get the lifetime right again. With the copy, the reason given in `TearDown` becomes false, so I reword it. The reset itself still matters, because the provider is shared by the whole process and the next case must not inherit a zone.

Next, the checks in the first loop are wanted by more than one case. I move them into `expectMachineZone`, which takes one `ZoneCase`, sets the zone and compares the code and the id exactly as the loop does now. It also compares the id of `GuiCommon::systemTimeZone()`. I do not add a fourth field to `ZoneCase` for this, because the answer follows from `iana`: the same id when there is one, and Europe/London when it is empty.

Two inputs show the effect. For the machine zone `Asia/Tokyo`, the first loop checks the code 235 and the id `Asia/Tokyo`; the shared function checks those two and also that the zone object's id is `Asia/Tokyo`. For `Mars/Olympus_Mons`, the loop checks the code 085 and an empty id. The function keeps both checks and adds that the zone object is Europe/London. That difference between an empty id and a usable default zone is worth pinning for each listed machine zone.

I leave the separate test of `systemTimeZone` in place and only change how it sets the zone. It now overlaps with the shared function, but its name and its comment state the intent directly, and removing a check is not part of this work.

The fallback for a machine zone without a row needs a negative case. The header says that such a zone takes the first of the tables' zones with the same offsets, and the expected result for `Etc/UTC` is `Atlantic/Reykjavik`. What happens when no candidate exists is not checked. The interesting trap is London: it agrees with UTC in winter and differs in summer, so an implementation that compares only one instant could accept it during half of the year.

To build that situation I delete every row except code 085 from `t_time_zone` and `t_win_time_zone` in the open store, and then call `TimeZoneData::reloadIfLoaded()`. The alternative is a complete replacement store made with `makeDb`, but that requires all the table definitions, a high `user_version` and a close and reopen, just to arrive at fewer rows. The shipped file is never written, since the store works on a copy, and the base set-up removes the stores' folder before each case, so the deletion cannot leak into another case.

With only the London rows left, `Europe/London` and `Europe/Dublin` must still give 085 and `Europe/London`. This also proves that the deletion did not simply empty the tables. `Etc/UTC` and `Asia/Tokyo` must give 085 with an empty id. The code alone would prove little here, because 085 is both London's code and the default. The empty id is what separates "nothing matches" from "London was accepted".

Clearing the override is documented as well: an empty function restores the machine's own id. I cannot expect a fixed value, because the test may run on a machine in any zone. So I read the code and the id before anything is set, switch to `Asia/Tokyo`, confirm 235, clear the provider and compare with the first readings. On a machine that really is in Tokyo the test still passes, although it then proves less.

For the zone objects I set the machine to `Asia/Tokyo` first, so that a fallback to the machine's zone cannot be mistaken for the default. `timeZoneById("America/New_York")` must return that zone, while an unknown id and an empty one must return Europe/London. `Europe/Dublin` is the subtle input: as a machine zone it maps to London through the tables, but as an explicit id it is known to Qt and must be kept as Dublin. By code, 035 must give `America/New_York` and 999 must give the default zone.

The loop over `allTimeZones()` is a good place to tie the two together. For each row, `timeZoneByCode` of its code must have the same id as `timeZoneById` of `ianaIdForTimeZone` of that code. I compare the functions with each other and not with `z.iana_id`, because `byCode` keeps the later row when codes repeat, and I do not want to assume that the shipped codes are unique. The lower bound of 70 rows after the loop guards this comparison too.

Two smaller gaps fit the same purpose. The duplicates case checks the "earlier row wins" rule of `byWindowsName` only through `currentTimeZoneCode()`. Reading the map directly for GMT Standard Time pins 010 and `Europe/London`, and a failure then points at the map and not at the lookup above it. The list of available ids also gets one negative input, 085, because a server code must not be taken for an IANA id.

All of this stays in the tests and uses functions that the headers already declare, so the program needs no change. The opening comment has to follow: it should name `setMachineZone`, and it should say that a case which changes rows of the open store only needs a reload, whereas one that swaps the file still has to reopen first. The part I rely on without proof is that the same-offset comparison covers the whole year. The existing comment beside the UTC rows says so, and the new case would expose it if it were not true.

@@ -2,9 +2,10 @@
  * These tests check how the machine's time zone id becomes one of the store's zone codes and IANA
  * ids, and which row wins when the zone tables hold duplicates. Each case starts with the store
  * open and the zone data reloaded from it, then sets the machine's zone through
- * setSystemTimeZoneIdProvider and reads the answer back through the lookup functions. The provider
+ * setMachineZone and reads the answer back through the lookup functions. The provider
  * and the loaded tables are shared by the whole process, so a case that swaps the store file must
- * reopen it and reload the data, in that order.
+ * reopen it and reload the data, in that order. A case that changes rows of the open store only
+ * has to reload.
  */
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -27,8 +28,8 @@
         TimeZoneData::reloadIfLoaded();
     }
     void TearDown() override {
-        // The providers set by the cases capture loop variables by reference, so the last one must
-        // be gone before anything asks for the zone again.
+        // The provider is shared by the whole process, so the next case must not inherit the zone
+        // that this one set.
         setSystemTimeZoneIdProvider(nullptr);
         StoreTest::TearDown();
     }
@@ -41,6 +42,22 @@
     const char* code;
     const char* iana;
 };
+
+// The provider keeps its own copy of the id, so it stays valid after the caller's variables are
+// gone.
+void setMachineZone(const QByteArray& id) {
+    setSystemTimeZoneIdProvider([id] { return id; });
+}
+
+// Sets the machine's zone and checks the code, the id and the zone object given for it. The object
+// is never empty: where no id is found, it is the default zone.
+void expectMachineZone(const ZoneCase& c) {
+    const QByteArray zone = *c.iana ? c.iana : "Europe/London";
+    setMachineZone(c.system);
+    EXPECT_EQ(QString(c.code), currentTimeZoneCode()) << c.system;
+    EXPECT_EQ(QString(c.iana), currentIanaTimeZoneId()) << c.system;
+    EXPECT_EQ(zone, GuiCommon::systemTimeZone().id()) << c.system;
+}
 
 }  // namespace
 
@@ -59,13 +76,7 @@
         {"Mars/Olympus_Mons", "085", ""},  // unknown to Qt
         {"", "085", ""},
     };
-    for (const ZoneCase& c : cases) {
-        // The lambda refers to the current case and is valid only within this pass; the next pass
-        // replaces it.
-        setSystemTimeZoneIdProvider([&] { return QByteArray(c.system); });
-        EXPECT_EQ(QString(c.code), currentTimeZoneCode()) << c.system;
-        EXPECT_EQ(QString(c.iana), currentIanaTimeZoneId()) << c.system;
-    }
+    for (const ZoneCase& c : cases) expectMachineZone(c);
 }
 
 // The machine's zone is the one the tables give for it, so that meeting
@@ -83,9 +94,39 @@
         {"Mars/Olympus_Mons", "Europe/London"},
     };
     for (const auto& c : cases) {
-        setSystemTimeZoneIdProvider([&] { return QByteArray(c.system); });
+        setMachineZone(c.system);
         EXPECT_EQ(QByteArray(c.zone), GuiCommon::systemTimeZone().id()) << c.system;
     }
+}
+
+TEST_F(TimeZoneTest, AZoneThatNoRowMatchesGetsTheDefaults) {
+    // Only London's rows stay. London shares UTC's time in winter but not in summer, so it must
+    // not stand in for UTC.
+    for (const char* sql : {"DELETE FROM t_time_zone WHERE time_zone_code <> '085'",
+                            "DELETE FROM t_win_time_zone WHERE time_zone_code <> '085'"}) {
+        QSqlQuery q(CVelmoraDb::getInstance()->database());
+        ASSERT_TRUE(q.exec(sql)) << sql << " " << q.lastError().text().toStdString();
+    }
+    TimeZoneData::reloadIfLoaded();
+    // 085 is both London's code and the default, so the id tells a match from a fallback.
+    const ZoneCase cases[] = {
+        {"Europe/London", "085", "Europe/London"},
+        {"Europe/Dublin", "085", "Europe/London"},
+        {"Etc/UTC", "085", ""},
+        {"Asia/Tokyo", "085", ""},
+    };
+    for (const ZoneCase& c : cases) expectMachineZone(c);
+}
+
+TEST_F(TimeZoneTest, AnEmptyProviderRestoresTheRealMachinesZone) {
+    // No provider is set yet, so these are the answers for the machine that runs the test.
+    const QString code = currentTimeZoneCode();
+    const QString iana = currentIanaTimeZoneId();
+    setMachineZone("Asia/Tokyo");
+    EXPECT_EQ(QStringLiteral("235"), currentTimeZoneCode());
+    setSystemTimeZoneIdProvider(nullptr);
+    EXPECT_EQ(code, currentTimeZoneCode());
+    EXPECT_EQ(iana, currentIanaTimeZoneId());
 }
 
 TEST_F(TimeZoneTest, CodesAndIanaIdsMapBothWays) {
@@ -100,12 +141,29 @@
     EXPECT_EQ(QStringLiteral("Europe/London"), defaultIanaTimeZoneId());
     EXPECT_EQ(QStringLiteral("085"), defaultTimeZoneCode());
     // Every row's IANA id is Qt's default zone of its Windows key name.
-    for (const TimeZoneInfo& z : TimeZoneData::getInstance()->allTimeZones())
+    for (const TimeZoneInfo& z : TimeZoneData::getInstance()->allTimeZones()) {
         EXPECT_EQ(QTimeZone::windowsIdToDefaultIanaId(z.time_zone_name.toUtf8()), z.iana_id.toUtf8())
             << z.time_zone_code.toStdString();
+        // The zone object of a code is that of the code's IANA id.
+        EXPECT_EQ(GuiCommon::timeZoneById(ianaIdForTimeZone(z.time_zone_code)).id(),
+                  GuiCommon::timeZoneByCode(z.time_zone_code).id())
+            << z.time_zone_code.toStdString();
+    }
     // The loop above would pass on an empty list; this lower bound makes sure that it compared
     // real rows.
     EXPECT_GE(TimeZoneData::getInstance()->allTimeZones().size(), 70);
+}
+
+TEST_F(TimeZoneTest, ZonesByIdAndByCodeFallBackToTheDefaultZone) {
+    // The machine is in a third zone, so a fallback to it would not pass for the default.
+    setMachineZone("Asia/Tokyo");
+    EXPECT_EQ(QByteArray("America/New_York"), GuiCommon::timeZoneById("America/New_York").id());
+    // An id that Qt knows is kept, although the tables give London for a machine in Dublin.
+    EXPECT_EQ(QByteArray("Europe/Dublin"), GuiCommon::timeZoneById("Europe/Dublin").id());
+    EXPECT_EQ(QByteArray("Europe/London"), GuiCommon::timeZoneById("Mars/Olympus_Mons").id());
+    EXPECT_EQ(QByteArray("Europe/London"), GuiCommon::timeZoneById(QString()).id());
+    EXPECT_EQ(QByteArray("America/New_York"), GuiCommon::timeZoneByCode("035").id());
+    EXPECT_EQ(QByteArray("Europe/London"), GuiCommon::timeZoneByCode("999").id());
 }
 
 TEST_F(TimeZoneTest, AvailableIdsAreQtsZoneList) {
@@ -114,6 +172,7 @@
     EXPECT_TRUE(isAvailableTimeZoneId("Asia/Tokyo"));
     EXPECT_FALSE(isAvailableTimeZoneId("Mars/Olympus_Mons"));
     EXPECT_FALSE(isAvailableTimeZoneId(QString()));
+    EXPECT_FALSE(isAvailableTimeZoneId("085"));  // a server code, not an IANA id
 }
 
 TEST_F(TimeZoneTest, DuplicateRowsFollowTheirRules) {
@@ -144,7 +203,11 @@
     // "second" and "third", so "third" stays.
     EXPECT_EQ(QStringLiteral("second"), d->byIanaId().value("Zone/Same").time_zone_desc);
     EXPECT_EQ(QStringLiteral("third"), d->byCode().value("002").time_zone_desc);
-    setSystemTimeZoneIdProvider([] { return QByteArray("Europe/London"); });
+    // First the map itself, then the same choice seen through the machine's zone.
+    const WinTimeZoneInfo london = d->byWindowsName().value("GMT Standard Time");
+    EXPECT_EQ(QStringLiteral("010"), london.time_zone_code);
+    EXPECT_EQ(QStringLiteral("Europe/London"), london.iana_id);
+    setMachineZone("Europe/London");
     // Europe/London leads to GMT Standard Time, which both 010 and 020 carry; the earlier row
     // gives 010.
     EXPECT_EQ(QStringLiteral("010"), currentTimeZoneCode());
